When the till has handled website orders but the platform does not take the acknowledgement, `online_orders_error` ends up misleading. If an order was refused, the reason for the refusal is replaced by the HTTP or network message, or is not stored at all when the acknowledgement gets a 401, 404 or 405. If every order was applied, a 404 or 405 on the acknowledgement leaves no trace. The shop needs the refusal reason to act on it. Keep that reason whatever the acknowledgement brings, and record any other failed acknowledgement except a 401, which must still be passed on.

At present `pullOnlineOrders` handles the orders, calls `shop_.persist()`, posts the results to `/online-orders/ack`, and only then looks for the first result whose `status` is not "applied". The message of that result goes into `online_orders_error`. This order of steps means that the refusal reason depends on the POST: if `transport_.request` throws, the search for `firstFailure` never runs and control jumps to the handlers below.

The `SyncHttpError` handler rethrows a 401, ignores a 404 and a 405, and stores `e.what()` for any other status. Ignoring 404 and 405 is probably meant for a platform that does not offer website orders at all, where asking for them is not a failure. The acknowledgement runs in the same `try`, however, so it gets the same indulgence. By then the platform has handed over orders, so a 404 on the POST means that it does not learn what became of them, and that deserves a message.

Take one order that comes back with `status` "failed" and the message "M", and an acknowledgement answered with a 503 that carries no message of its own. Under the present lines the stored error becomes "HTTP 503", and "M" is lost for this pass. With the change, "M" is stored before the POST and stays, because the acknowledgement's message is written only when no order was refused. If the POST gets a 404 instead, the present lines store nothing, so an older message or no message remains; the new lines again leave "M".

As a second example, take two orders that are both "applied" and an acknowledgement answered with "HTTP 404". Today `online_orders_error` keeps whatever it held before, possibly nothing, and the shop looks healthy. With the change, `firstRefusal` finds nothing, `acknowledge` returns "HTTP 404", and that text is stored. When the acknowledgement succeeds, it returns `nullopt`, and the key is cleared after the POST as it is now.

I put the POST into a helper, `acknowledge`, which turns a failure into a returned message and lets only a 401 through. The alternative is a flag that records whether the list has already arrived and is tested in the shared handler. That would work for 404 and 405, but the handler would then also have to know about the refusal, and a second copy of that rule would be needed for exceptions that are not `SyncHttpError`. Handling the failure where it happens keeps the outer handlers as they are, and their 404 and 405 exemption no longer reaches the acknowledgement. Simply moving the search for the first failure above the POST is not enough either, because the handler would still overwrite the reason after a 503.

The refusal is written before `shop_.persist()` for two reasons. The save then includes it along with the sales, and a 401 on the acknowledgement, which leaves the function at once, can no longer skip it. What `syncOnce` does with the stored state after it unpairs on a 401 still has to be checked; this function only makes sure that the reason is written first. When there is no refusal, I do not clear the key early. Clearing it before the POST would make a repeated acknowledgement failure vanish and reappear on each pass, so that write waits for the outcome.

There is one message slot, so the two failures need a ranking. A refused order usually needs somebody in the shop to act, whereas an unheard acknowledgement will probably be repeated, since the platform should offer the same order again and the import is idempotent by order number and cycle. Hence the refusal wins and the acknowledgement's message is not stored in that case. Joining both texts would keep more, but it would change the message that the shop sees, so I leave the texts alone. A failing `persist()` is different: it still throws past the POST, so nothing is acknowledged, and it is handled by the outer handlers as before.

The empty list keeps its behaviour: `firstRefusal` returns `nullopt`, neither the save nor the POST takes place, and the key is cleared. The body sent to the platform is the same, and the save still comes before the POST. Callers get the same `lastOnline_` as before, so `syncOnce` can go on counting the results. Only the stored message differs.

Tests should pin a refused order combined with an acknowledgement that fails with 503, with 404 and with a `TransportError`, each leaving the refusal's message in `online_orders_error`. A 401 on the acknowledgement should still throw `SyncHttpError`, with the refusal already stored. With applied orders only, a 404 on the acknowledgement should store its message, and a later pass whose acknowledgement succeeds should clear it. A 404 on the request for the list should still store nothing, which guards the exemption where it belongs.

@@ -26,6 +26,14 @@
   return static_cast<std::int64_t>(number);
 }
 
+// The message of the first order that was not applied; none when all were.
+std::optional<std::string> firstRefusal(const std::vector<OnlineOrderResult>& results) {
+  for (const auto& result : results) {
+    if (result.status != "applied") return result.message;
+  }
+  return std::nullopt;
+}
+
 // The result of an order that could not even be tried.
 OnlineOrderResult refused(const Json& order, const std::string& message) {
   OnlineOrderResult result;
@@ -39,6 +47,21 @@
 
 void storeOnlineError(store::Database& db, std::optional<std::string> message) {
   store::setSyncState(db, {{"online_orders_error", std::move(message)}});
+}
+
+// Tells the platform what became of its orders; the message when it did not take the answer, none
+// when it did. Having handed over orders, it has no excuse for a 404 here. A 401 is passed on.
+std::optional<std::string> acknowledge(PlatformTransport& transport, const std::vector<OnlineOrderResult>& results,
+                                       const std::string& token) {
+  try {
+    transport.request("POST", "/online-orders/ack", Json{{"results", results}}, token);
+    return std::nullopt;
+  } catch (const SyncHttpError& e) {
+    if (e.status() == 401) throw;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -60,21 +83,25 @@
         return ctx ? processOnline_(*ctx, order) : refused(order, NO_OWNER);
       }));
     }
+    // Why an order was refused is stored before the platform is told, so that it is saved with the
+    // sales and stays whatever the acknowledgement brings.
+    const auto refusal = firstRefusal(lastOnline_);
+    if (refusal) {
+      onShop(shop_, [&](store::Database& db) { storeOnlineError(db, refusal); });
+    }
+    std::optional<std::string> ackFailure;
     if (!lastOnline_.empty()) {
       // The platform may forget an order once it hears back: its sale must be in the vault first.
       shop_.persist();
-      transport_.request("POST", "/online-orders/ack", Json{{"results", lastOnline_}}, token());
+      ackFailure = acknowledge(transport_, lastOnline_, token());
     }
-    std::optional<std::string> firstFailure;
-    for (const auto& result : lastOnline_) {
-      if (result.status != "applied") {
-        firstFailure = result.message;
-        break;
-      }
+    // Without a refusal the key tells of the acknowledgement, and is cleared when that went through.
+    if (!refusal) {
+      onShop(shop_, [&](store::Database& db) { storeOnlineError(db, ackFailure); });
     }
-    onShop(shop_, [&](store::Database& db) { storeOnlineError(db, firstFailure); });
   } catch (const SyncHttpError& e) {
     if (e.status() == 401) throw;
+    // This is about the request for the list: a platform without website orders is no failure.
     if (e.status() != 404 && e.status() != 405) {
       onShop(shop_, [&](store::Database& db) { storeOnlineError(db, e.what()); });
     }
